A loop that lists the same point index twice in a row, or ends by repeating its first index, should triangulate like the loop without the repeat. Today the repeat hides the turn at that corner and can skew the nesting test, so a notch or hole may be filled.

AddRing makes one node per entry of idx, so an index that occurs twice in a row becomes two neighbouring nodes at the same position. The same happens across the closing link, because m_Next[last] = first joins a final entry that repeats the first one. Each of the two nodes then has a neighbour at its own position, so the cross product of its two edges is zero and a reflex corner looks straight. Ear clipping probably stops treating it as a blocker. The probe point has a related problem: when the first two entries are equal, the midpoint of points[idx[0]] and points[idx[1]] is the corner itself, which the comment there wants to avoid because touching loops share corners.

Take the points 0 (2,4), 1 (0,0), 2 (2,1) and 3 (4,0) with the loop 0, 1, 2, 2, 3. AddRing now builds five nodes, and both nodes for point 2 have zero turn, so triangle 3, 0, 1 with area 8 can probably be cut although the outline encloses only 6. With the repeat skipped, the ring is 0, 1, 2, 3, and point 2 has a cross product of -4, a clear reflex corner. For the probe, a loop that starts with (0,0), (0,0), (2,0), the first two being one index, gives (0,0) today and (1,0) afterwards.

I trim the closing repeat from the span before walking it, so that an explicitly closed loop gives the same ring as the open one in both directions. Inside the walk, comparing p with m_Point[last] is enough. Loosening the reflex test instead would leave zero-length edges in the ring for every later step. I compare indices and not positions: two different indices at one position may belong to separate mesh vertices, and dropping one could leave an edge of the cut face unmatched.

Loops without such repeats keep the same nodes and the same probe. A loop that returns to an index later on, with other points between, also keeps both nodes. A loop with real area still has at least three nodes after the skipping. Tests should compare the covered area for the dart above with point 2 doubled, for an explicitly closed loop in both orientations, and for a hole that starts with a doubled corner shared with its outer loop.

@@ -73,9 +73,13 @@
 }
 
 uint32_t PolygonTriangulator::AddRing(std::span<const glm::dvec2> points, std::span<const uint32_t> idx, bool reverse) {
+    // A point listed twice in a row, or again at the end to close the loop, gets one node: two
+    // coincident neighbours would both have zero turn, and a reflex corner would pass for straight.
+    while (idx.size() > 1 && idx.back() == idx.front()) idx = idx.first(idx.size() - 1);
     uint32_t first = kNone, last = kNone;
     for (size_t k = 0; k < idx.size(); ++k) {
         uint32_t p = idx[reverse ? idx.size() - 1 - k : k];
+        if (last != kNone && m_Point[last] == p) continue;
         uint32_t n = NewNode(p, points[p]);
         if (first == kNone) first = n;
         else {
@@ -373,7 +377,10 @@
         L.Area = 0.5 * twiceArea;
         L.MaxX = L.Max.x;
         // An edge midpoint rather than a corner: loops that touch share corners, not midpoints.
-        L.Probe = 0.5 * (points[idx[0]] + points[idx[1]]);
+        // A first point listed several times in a row makes no edge, so step past its repeats.
+        size_t e = 1;
+        while (e + 1 < idx.size() && idx[e] == idx[0]) ++e;
+        L.Probe = 0.5 * (points[idx[e - 1]] + points[idx[e]]);
         lo = glm::min(lo, L.Min);
         hi = glm::max(hi, L.Max);
     }
